The Oracle fuzz test runs at dialect levels 8 and 10, but its long clause-chaining statement opens with WITH. Level 8 refuses that word, so the unchanged text stops there at once. Level 9, which has WITH, keyword joins, CONNECT BY and WAIT but not NOCYCLE or SEED, is not fuzzed at all. Please fuzz level 9 too, and give levels 8 and 9 each a long statement limited to clauses meant for that level. A failure should also say which dialect level it came from, because one seed from the environment applies to every run. Leave the level 10 run's inputs alone.

The test builds one corpus and one vocabulary and passes both to RunParserFuzz twice: once with the provider set to svOracle8, and once with the version the provider starts with, svOracle11, which the grammar treats as level 10. The richest corpus entry is the long chained statement, and the comment above it admits the weakness: level 8 refuses WITH, so the unchanged text ends at its first word. A mutation reaches the later clauses at level 8 only if it happens to get rid of that opening, and SEED, WAIT and the keyword join would still be in the way.

Level 9 is the other hole. The provider's header says that the grammar gates WITH, keyword joins, CONNECT BY and WAIT above 8, and NOCYCLE and SEED above 9. Level 9 is therefore a distinct combination: it takes the first group and refuses the second. Neither present run sets that version, so a mistake that shows only in this combination goes unnoticed. Running the existing long statement at level 9 is not enough either, because it contains both `seed (3)` and `connect by nocycle`.

I add one statement for each of the two older levels and hand it only to the run at that level. The alternative is to append both statements to the shared corpus, which is shorter, but then the level 10 run would draw from a different list and its fixed seed would probably produce different inputs. Keeping the shared corpus, the vocabulary and seed 20261218 as they are for that run avoids this. I also keep the original long statement in the corpus of the older levels, since a refused text is still a useful input: it has to end in the parse error.

The level 8 statement starts with `select unique`, joins its sources with commas and the (+) operator, samples without a seed and ends its FOR UPDATE with `nowait`. The level 9 statement brings in WITH, `full outer join`, `cross join`, CONNECT BY without NOCYCLE and `wait 5`. It also uses `subpartition (p1)` and a CHECK OPTION with a constraint name, two forms that the long statement lacks. I leave MODEL out of both, because it only came with Oracle 10. The clauses otherwise stay close to the long statement, so I expect the grammar to take them, but whether each text parses to its end at its level still has to be checked. The fuzz run does not depend on it, because a parse error is an accepted ending.

The second need is telling the runs apart. RunParserFuzz names the seed, the input and the entry of a failure, but not the server version. With the default seeds the number gives the run away. With QB_FUZZ_SEED set, FuzzRunFromEnvironment returns the same seed for every run, and that clue is gone. A small lambda around the call opens a SCOPED_TRACE with the value of DialectLevel for the environment's version, so the level is computed from the provider instead of being typed beside each call.

Two examples show the difference. At level 8 today, the unchanged long text gives a parse error at `with` and exercises nothing after it; the new level 8 text has `select` there, so the parser goes on into the select list. With QB_FUZZ_SEED set to 5, a failure today reports seed 5 whether it arose at level 8 or level 10; afterwards it also carries "dialect level 8", "dialect level 9" or "dialect level 10".

The cost is a third run of 1200 inputs by default, so 3600 in place of 2400. What the test pins down stays the same: every input ends in a tree whose text is stable, in the parse error, or in nil where an entry allows it. I assert no particular written text for the new statements, since that belongs with the grammar tests. The comments that speak of levels 8 and 10 and of both runs have to follow.

@@ -1,5 +1,5 @@
 // Fixed-seed fuzzing of the Oracle parser and the writers (the shared fuzz run over Oracle
-// words and statements, with the edge-case fixture as corpus), at levels 8 and 10.
+// words and statements, with the edge-case fixture as corpus), at levels 8, 9 and 10.
 
 #include "ORACLETestSupport.h"
 
@@ -10,8 +10,9 @@
 
 using namespace qbtest;
 
-// The body asserts nothing itself: a failure comes out of RunParserFuzz. Both runs share the
-// corpus and vocabulary and differ in server version and seed.
+// The body asserts nothing itself: a failure comes out of RunParserFuzz, under a trace naming
+// the dialect level. The three runs share the vocabulary and the common corpus; they differ in
+// server version and seed, and levels 8 and 9 add a statement of their own to the corpus.
 TEST(ORACLEFuzz, EveryInputEndsInATreeOrTheParseError)
 {
     QStringList corpus;
@@ -20,7 +21,8 @@
     // One statement chains clauses that seldom meet: analytic windows, a bind and a substitution
     // variable, CONNECT BY, a MODEL with a reference model and an iterated rule, and a closing
     // slash. Level 8 refuses WITH, as the grammar tests show, so in that run the unchanged text
-    // already stops at its first word.
+    // already stops at its first word. Level 9 has WITH but neither SEED nor NOCYCLE. Those two
+    // levels therefore get a long statement of their own as well, below.
     corpus << QStringLiteral(
         "with q as (select a, d, m from t) select unique a, sum(m) over (partition by a order "
         "by d rows between unbounded preceding and current row) s, cast(a as varchar2(4 char)) "
@@ -32,6 +34,25 @@
         "main mm partition by (a) dimension by (d) measures (m) rules upsert all sequential "
         "order iterate (3) until (m[1] > 2) (update m[d = 1, 2] order by d = 0) "
         "order siblings by a nulls first for update of x.a wait 5 with check option /");
+    // For level 8: no WITH, keyword join, CONNECT BY, WAIT or SEED. MODEL is left out of both
+    // statements, since it came with Oracle 10.
+    const QString level8Statement = QStringLiteral(
+        "select unique a, sum(m) over (partition by a order by d rows between unbounded "
+        "preceding and current row) s, cast(a as varchar2(4)) "
+        "from only (s.v@lnk) partition (p1) sample block (10) x, table(f(1)) c, "
+        "(select a from u with read only) y "
+        "where x.a = c.a(+) and y.a = x.a and :p = ? and &v is not null "
+        "group by a having count(*) > 0 "
+        "order by a nulls first for update of x.a nowait with check option /");
+    // For level 9: what level 8 lacks, still without NOCYCLE and SEED.
+    const QString level9Statement = QStringLiteral(
+        "with q as (select a, d, m from t) select a, sum(m) over (partition by a order by d "
+        "range unbounded preceding) s from s.v@lnk subpartition (p1) sample (10) x "
+        "full outer join q on q.a = x.a "
+        "cross join (select a from u with check option constraint k) y "
+        "where x.a = :p connect by prior a = d start with a = 1 "
+        "group by a having count(*) > 0 "
+        "order siblings by a nulls first for update of x.a wait 5 with read only /");
     // Besides whole words the list holds halves of pairs: comment openers and closers, a lone
     // quote, single brackets. Joined at random they give unclosed strings and comments. The
     // newline entry is what can end a "--" comment before the text does.
@@ -53,11 +74,21 @@
           "{d '2001-01-01'}", "(", ")", "(+)", "[", "]", ",", ".", ".*", ";", "/", "*", "+",
           "-", "||", "=", "<>", "!=", "!<", "--", "/*", "*/", "'", "\n"})
         vocabulary << QString::fromUtf8(word);
+    // QB_FUZZ_SEED gives every run the same seed, so the trace tells the runs apart.
+    const auto fuzz = [&vocabulary](OracleEnv &env, const QStringList &statements, unsigned seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dialect level "
+                     << Qb::TztOracleSyntaxProvider::DialectLevel(env.Provider.ServerVersion()));
+        RunParserFuzz(env.Context, statements, vocabulary, FuzzRunFromEnvironment(seed, 1200));
+    };
     // The version has to be set before the run, since it decides which clauses the parser accepts.
     OracleEnv v8;
     v8.Provider.SetServerVersion(Qb::svOracle8);
-    RunParserFuzz(v8.Context, corpus, vocabulary, FuzzRunFromEnvironment(20261217U, 1200));
+    fuzz(v8, corpus + QStringList{level8Statement}, 20261217U);
+    OracleEnv v9;
+    v9.Provider.SetServerVersion(Qb::svOracle9);
+    fuzz(v9, corpus + QStringList{level9Statement}, 20261219U);
     // No version is set here, so this run uses the level the provider starts with.
     OracleEnv current;
-    RunParserFuzz(current.Context, corpus, vocabulary, FuzzRunFromEnvironment(20261218U, 1200));
+    fuzz(current, corpus, 20261218U);
 }
